When several products in the cart cannot be sold, checkout reports only the first one it meets and does not name it. The cashier fixes that one, pays again and meets the next. One refusal should cover all the products that are missing, inactive or short of stock, by name, with stock and needed quantity where stock is short. List at most ten and count the rest. When exactly one product is at fault, today's sentence stays. After such a refusal, the cart lines should also carry the stock just read, not the outdated figure.

Checkout reads all the cart's products in a single `get_by_ids` call and then walks `ids`, returning on the first product that fails. By that time the program already holds the state of every other product, so the remaining problems are known or one comparison away. The early return is what throws that knowledge away.

The sentences add to the trouble. A missing product gives "Produk tidak ditemukan." and a short one gives "Stok tidak cukup (tersedia: %1)." with the stock filled in. Neither carries the product's name, so in a cart of twenty lines the cashier has to guess which one is meant.

There is a second weakness in the same block. The loop that copies the fresh stock into `line.stock` stands after the checks, so it runs only when every product passes. `CartItem` describes `stock` as the limit for quantity changes. A refusal for short stock therefore leaves the cart with the old, larger limit at the very moment the program has learned the real one.

Take a cart with one pack of 12 and 3 loose pieces of product A, and 4 pieces of product B. Stock is 10 for A and 1 for B, both counted in pcs. The present code sums A to 15, compares it with 10 and returns "Stok tidak cukup (tersedia: 10)." B is never looked at. If the cashier reduces A to 10 and pays again, the answer is "Stok tidak cukup (tersedia: 1)."

With the new code the same cart gives one message of three lines. The heading is "2 produk di keranjang tidak dapat dijual:", followed by "A: stok 10 pcs, dibutuhkan 15 pcs" and "B: stok 1 pcs, dibutuhkan 4 pcs". Both corrections can be made before the next attempt. The lines of A hold stock 10 and the line of B holds stock 1 after the refusal.

I keep the existing sentence when exactly one product is at fault. `CheckoutOutcome::message` is a public result, and the cashier page, the demo seeder and the tests all call `checkout`. Some of them probably compare or display those exact sentences. A list with a single entry would also add little to a sentence that already states the problem. The new form therefore appears only where today's answer is incomplete.

Each problem needs two texts: the full sentence for the lone case and a named entry for the list. I put both in a small struct, `ProductProblem`, built by one function that makes the three tests in the present order: missing, inactive, short. One product therefore yields at most one problem, and an inactive product that is also short is still reported as inactive. Building both texts in one place keeps the tests from being written twice.

The name has to come from the cart line, because a missing product has no record to take it from. The present code keeps `ids` for the order and `sold_base` for the sums, and a third container for names would make three structures that must agree. I would rather gather id, name and summed base quantity in one `ProductNeed` per product. The order stays the order in which products first appear in the cart, and the sum still goes through `checked_add`, so pack and piece lines of one product are judged together as before.

`get_by_ids` still receives the ids once each in that same order, and it is still called once. I do not want a lookup per product inside the helper, since one read is both cheaper and easier to reason about. The helper only looks into the map that this read returned.

The stock copy moves ahead of the refusal. It can no longer use `products.at(line.id)`, because a missing product would now make it throw, so it uses `find` and leaves a missing product's line as it is. The stock there is meaningless anyway, and the message tells the cashier that the product is gone. When everything passes, each line receives the same value as today before the request copies `items_`.

I considered adding a list of problems to `CheckoutOutcome` so that the page could mark the lines itself. That would need a change to the declared result type and to the page, while the need is met by the message that every caller already receives. Text is enough here, and the struct can stay private to the anonymous namespace.

A cart can be long, and a dialog with forty entries would be hard to read. The list stops at ten entries and then says how many products remain, so twelve problems end with "dan 2 produk lainnya." and exactly ten end without that line. The heading always gives the full count. Product names are free text and may contain a percent sign followed by a digit, so the short-stock entry fills all its markers in one `arg` call, and the other two entries simply join the name to a fixed ending. Chained `arg` calls could replace a marker that came from the name.

Refusals that come before this block, such as those for payment, are unaffected: they return before any product is read, and the lines keep their stock. The comment above `clear()` says that a refused checkout keeps the cart, which remains true of the lines and the discount. It should now add that the stock figures may be newer. The description at the top should likewise say that unsellable products are refused together.

A test should pin the lone case for a missing and a short product with today's exact sentences, so compatibility is explicit. Another should use the cart above and check the whole message and the stock on each line after the refusal. Further cases are a missing product next to a short one, which exercises the guarded stock copy, and carts with ten and eleven problems for the bound. A cart that sells normally should still be emptied after the save. How the page renders line breaks in the message still has to be checked, though a message box probably shows them as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns the cart into a saved sale: checkout checks the cart lines, takes the discounted total,
  * settles the payment into a SaleRequest, checks each product against freshly read stock and
- * activity, then hands the request to the transaction service. Every refusal comes back as a
- * CheckoutOutcome carrying the message, not as an exception. Payment settles either as a list of
- * split payments through payment_summary or as one method with one cash figure.
+ * activity, then hands the request to the transaction service. Products that cannot be sold are
+ * refused together, in one message. Every refusal comes back as a CheckoutOutcome carrying the
+ * message, not as an exception. Payment settles either as a list of split payments through
+ * payment_summary or as one method with one cash figure.
  */
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "models/refusals.h"
 #include "services/cashier_service.h"
@@ -19,6 +23,9 @@
 
 namespace talvor {
 namespace {
+
+// Products named in one refusal; the rest are only counted, so the message still fits a dialog.
+constexpr std::size_t kMaxListedProblems = 10;
 
 CheckoutOutcome refused(QString message) {
     return CheckoutOutcome{false, std::move(message), std::nullopt};
@@ -134,6 +141,64 @@
     return settled;
 }
 
+// What the cart asks of one product over all its lines.
+struct ProductNeed {
+    std::int64_t id = 0;
+    QString name;  // as the cart shows it, so a product that is gone can still be named
+    std::int64_t qty_base = 0;
+};
+
+// One entry per product, in first-seen order. Base quantities of lines of the same product are
+// summed, because pcs and pack lines of one product are separate lines: 1 pack of 12 plus 3 pcs
+// needs stock 15.
+std::vector<ProductNeed> product_needs(const CartItems& items) {
+    std::vector<ProductNeed> needs;
+    std::map<std::int64_t, std::size_t> positions;
+    for (const CartItem& line : items) {
+        const auto [position, added] = positions.try_emplace(line.id, needs.size());
+        if (added) needs.push_back(ProductNeed{line.id, line.name, 0});
+        ProductNeed& need = needs[position->second];
+        need.qty_base = checked_add(need.qty_base, line.qty_base);
+    }
+    return needs;
+}
+
+// Why one product cannot be sold: the sentence when it is the only one, and its entry in the list
+// when there are several.
+struct ProductProblem {
+    QString sentence;
+    QString entry;
+};
+
+std::optional<ProductProblem> product_problem(const ProductNeed& need,
+                                              const std::map<std::int64_t, Product>& products) {
+    const auto found = products.find(need.id);
+    if (found == products.end())
+        return ProductProblem{u"Produk tidak ditemukan."_s, need.name + u": tidak ditemukan"_s};
+    const Product& product = found->second;
+    if (!product.is_active)
+        return ProductProblem{refusals::kInactiveProduct, need.name + u": tidak aktif"_s};
+    if (product.stock < need.qty_base) {
+        // All markers are filled in one call, so a name containing "%2" is left as it is.
+        return ProductProblem{u"Stok tidak cukup (tersedia: %1)."_s.arg(product.stock),
+                              u"%1: stok %2 %3, dibutuhkan %4 %3"_s.arg(
+                                  need.name, QString::number(product.stock), product.base_unit,
+                                  QString::number(need.qty_base))};
+    }
+    return std::nullopt;
+}
+
+// The message for at least one problem.
+QString product_refusal(const std::vector<ProductProblem>& problems) {
+    if (problems.size() == 1) return problems.front().sentence;
+    QStringList lines{u"%1 produk di keranjang tidak dapat dijual:"_s.arg(problems.size())};
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t index = 0; index < listed; ++index) lines.append(problems[index].entry);
+    if (listed < problems.size())
+        lines.append(u"dan %1 produk lainnya."_s.arg(problems.size() - listed));
+    return lines.join(u'\n');
+}
+
 CheckoutResult result_of(const SaleResult& sale, const SaleRequest& request) {
     CheckoutResult result;
     static_cast<SaleSummary&>(result) = sale.summary;
@@ -165,27 +230,25 @@
     SettledPayment settled = settle_payment(payment, total);
     if (settled.refusal) return refused(*settled.refusal);
 
+    const std::vector<ProductNeed> needs = product_needs(items_);
     std::vector<std::int64_t> ids;
-    std::map<std::int64_t, std::int64_t> sold_base;
-    // Base quantities of lines of the same product are summed, because pcs and pack lines of one
-    // product are separate lines: 1 pack of 12 plus 3 pcs needs stock 15. ids keeps first-seen
-    // order without duplicates.
-    for (const CartItem& line : items_) {
-        if (!sold_base.contains(line.id)) ids.push_back(line.id);
-        sold_base[line.id] = checked_add(sold_base[line.id], line.qty_base);
-    }
+    ids.reserve(needs.size());
+    for (const ProductNeed& need : needs) ids.push_back(need.id);
     // One lookup for all products; stock and activity are judged on this fresh read, not on the
     // cart's copies.
     const std::map<std::int64_t, Product> products = product_service.get_by_ids(ids);
-    for (const std::int64_t id : ids) {
-        const auto found = products.find(id);
-        if (found == products.end()) return refused(u"Produk tidak ditemukan."_s);
-        if (!found->second.is_active) return refused(refusals::kInactiveProduct);
-        if (found->second.stock < sold_base[id])
-            return refused(u"Stok tidak cukup (tersedia: %1)."_s.arg(found->second.stock));
-    }
-    for (CartItem& line : items_)
-        line.stock = products.at(line.id).stock;
+    // The lines take the stock just read even when the sale is refused below, so the cashier
+    // corrects the quantities against the real limit. A missing product's line stays as it is.
+    for (CartItem& line : items_) {
+        const auto found = products.find(line.id);
+        if (found != products.end()) line.stock = found->second.stock;
+    }
+    std::vector<ProductProblem> problems;
+    for (const ProductNeed& need : needs) {
+        if (std::optional<ProductProblem> problem = product_problem(need, products))
+            problems.push_back(std::move(*problem));
+    }
+    if (!problems.empty()) return refused(product_refusal(problems));
 
     SaleRequest& request = settled.request;
     request.items = items_;
@@ -199,7 +262,7 @@
     if (!sale.ok()) return refused(sale.error.value_or(u"Gagal menyimpan transaksi."_s));
     CheckoutOutcome outcome{true, std::nullopt, result_of(sale, request)};
     // The cart and discount are cleared only after a successful save, so a refused checkout keeps
-    // the cart for another try.
+    // the lines and the discount for another try; only the lines' stock figures may be newer.
     clear();
     return outcome;
 }
